When another program keeps the clipboard history locked, the console says so once and then stays silent, however long the lock lasts. Nobody can tell whether changes are still waiting, how many there are, or whether saving has resumed.

For a lock that lasts a minute or more, please remind the user now and then, increasingly rarely, how long it has lasted and how many changes wait. After such a reminder, also say when the history is free again, or how many changes were given up because the worker had to finish. Short locks should print what they print today.

The writer's `write()` tries a job, and when `lastWriteFoundLock()` is true it pauses for `kLockRetryPause`, 100 ms, and tries again. On the first such failure it sends one console line, "⏳ The clipboard history is locked by another program; saving when it is free". The local flag `toldOfLock` then keeps that line from appearing again for the same job.

That suits a lock of a second or two. It serves a lock of twenty minutes badly, because the line promises a save and nothing ever confirms it. A successful try simply returns true, and a job given up because of `m_hurry` or `m_stopping` records its error and returns false. The console looks the same whether the history was saved long ago or is still blocked with a growing queue behind the job.

The cause is that a boolean is all `write()` remembers about the wait. It does not know when the wait began, so it cannot say how long the lock has lasted or judge whether another line is due. The number of waiting changes is already at hand: `m_queue` holds the jobs behind the current one, and `m_lock` is held right after a failed try.

I want a small object that lives as long as one call of `write()` and replaces the flag. It notes the steady clock when the job begins, keeps the time of the next reminder, and supplies the wording for three moments: after a try that found the lock, after a try that succeeded, and on giving up. An empty string means there is nothing to say. The retry loop then keeps its shape, and the timing rules sit in one place.

A local object fits better than new members on the worker. The wait belongs to one job, just as `toldOfLock` does today, and only the worker's thread touches it, so it needs no locking of its own. The queue length does need `m_lock`, so `write()` reads it while holding the lock and passes the number in. It passes `m_queue.size() + 1`, because the job in hand has already left the queue.

For the schedule, a fixed interval is either too chatty for a lock held overnight or too slow to be useful early on. I start at one minute and double the gap each time, with sixty minutes as the longest. Reminders therefore come roughly 1, 3, 7, 15 and 31 minutes after the job began, and eventually once an hour. Each one is checked after a failed try, so it can be late by one try and one pause, which does not matter at this scale.

Take a job that meets a lock lasting twenty minutes, with four more changes queued behind it throughout. Under the present lines the console gets the first ⏳ line and nothing else. Under the new ones it gets that same line, then reminders at about 1, 3, 7 and 15 minutes. The third of these reads "⏳ The clipboard history is still locked by another program after 7 min; 5 changes waiting to be saved". When the write succeeds, "✅ The clipboard history is free again after 20 min; saving goes on" follows.

Now take a lock that lasts three seconds. The present lines print the first message and then save silently. The new lines do the same, because the closing messages depend on a reminder having been printed, and none is due before a minute has passed. That condition is deliberate: a brief lock, say from a backup tool, should not cost two lines where one is enough, and anything that checks today's output for short locks keeps getting what it expects.

Giving up needs more care. When someone waits for the worker to finish, `m_lockedOut` makes the jobs behind the current one fail with the same error, so the number lost is the current job plus the queue at that moment. If the lock in the example still holds at twenty minutes when `waitUntilIdle()` is called, the line is "❌ The clipboard history stayed locked for 20 min; 5 changes not saved". It complements the error that each job still carries to its own callback, and it comes before those outcomes because `tell()` runs before the job is finished.

Locking is the trap here. `tell()` takes `m_lock` itself and `std::mutex` is not recursive, so the lock has to be released before any of these lines is sent. In the giving-up branch I build the text while the lock is held, after setting `m_lockedOut` and `m_lockedOutError`, then unlock and tell. The job is still in hand at that point, so a waiting caller should not be released early. In the retry branch the lock is taken again before `wait_for`, exactly as it is now, and the predicate still notices a hurry that began in between.

On success no lock is held, so the line can go straight to `tell()`. I say "saving goes on" rather than "everything is saved", because other changes may still be queued and each gets its own try. If the other program takes the lock again, the next job starts a fresh wait with its own first message. If a long wait ends in a failure that is not a lock, the job's error already describes it, so I add no line there.

I measure from before the first try rather than from the first failure, so that the time SQLite spends on its own busy timeout counts as part of the wait. `steady_clock` keeps the figure immune to changes of the system time. Durations appear in whole minutes, rounded down, with hours split off: 125 minutes becomes "2 h 5 min". Zero minutes alone cannot appear, since the timed lines only come once at least one minute has passed. A single waiting change is worded "1 change" so that the common case reads properly.

The retry pause stays at 100 ms, even for a long lock. Stretching it would reduce polling, but it would also delay the save once the lock is released, and that is a different trade-off from telling the user what is going on. Which jobs are retried, given up or written does not change either.

Fast tests should pin down the short case: hold the write lock for a moment, release it, and expect the first message once, no closing line, and a successful outcome. The same holds for a brief lock cut short by `waitUntilIdle()`, which should yield the job's error and no summary line. Covering the reminders themselves means holding a lock for over a minute, so that belongs in a slow test. It should expect one reminder with the right number of changes, and then the ✅ line after release or the ❌ line after giving up.

@@ -4,19 +4,99 @@
  * to call deliver() on its own thread, where dones and console lines run outside the lock. The
  * writer retries a job while another program holds the write lock; waitUntilIdle() sets m_hurry so
  * that job is given up, and m_lockedOut fails the jobs behind it too until the wait ends. After a
- * written change, the writer merges the search index once its queue is empty.
+ * written change, the writer merges the search index once its queue is empty. What the console is
+ * told of a lock is decided by a LockWait, one for each job the writer carries out: a line when the
+ * lock is first met, reminders while it lasts, and after a reminder also how the wait ended.
  */
 #include "store/HistoryWorker.h"
 
 #include "console/Console.h"
 #include "store/HistoryConnection.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace {
 // Between two tries of a job that another program's lock keeps out, past the
 // wait SQLite's busy timeout gives each try; SQLite may also answer at once.
 constexpr std::chrono::milliseconds kLockRetryPause(100);
+// How long a job waits for a lock before the console is reminded of it. The gap to each later
+// reminder is twice the one before, up to the longest, so that a lock held overnight does not
+// fill the console.
+constexpr std::chrono::minutes kFirstLockReminder(1);
+constexpr std::chrono::minutes kLongestLockReminder(60);
+
+// A wait in whole minutes, rounded down: "5 min", "2 h 5 min".
+QString waitText(std::chrono::steady_clock::duration wait)
+{
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(wait);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(wait - hours);
+    const QString minutesText = QStringLiteral("%1 min").arg(static_cast<qint64>(minutes.count()));
+    if (hours.count() == 0)
+        return minutesText;
+    return QStringLiteral("%1 h %2").arg(static_cast<qint64>(hours.count())).arg(minutesText);
+}
+
+QString changesText(std::size_t count)
+{
+    if (count == 1)
+        return QStringLiteral("1 change");
+    return QStringLiteral("%1 changes").arg(static_cast<quint64>(count));
+}
+
+// One job's wait for another program's lock, counted from before its first try: when the console
+// is told of it, and in which words. Each function returns an empty line when there is nothing to
+// tell. Used on the worker's thread alone.
+class LockWait
+{
+public:
+    // After a try that found the lock; waiting counts the job itself and those behind it.
+    QString lineWhenLocked(std::size_t waiting)
+    {
+        if (!m_told) {
+            m_told = true;
+            return QStringLiteral("⏳ The clipboard history is locked by another program; saving when it is free");
+        }
+        const Clock::time_point now = Clock::now();
+        if (now < m_nextReminder)
+            return QString();
+        m_reminded = true;
+        m_reminderGap = std::min<Clock::duration>(m_reminderGap * 2, kLongestLockReminder);
+        m_nextReminder = now + m_reminderGap;
+        return QStringLiteral("⏳ The clipboard history is still locked by another program after %1; "
+                              "%2 waiting to be saved")
+            .arg(waitText(now - m_since), changesText(waiting));
+    }
+
+    // After the job was written. A wait too short for a reminder ends without a word.
+    QString lineWhenFree() const
+    {
+        if (!m_reminded)
+            return QString();
+        return QStringLiteral("✅ The clipboard history is free again after %1; saving goes on")
+            .arg(waitText(Clock::now() - m_since));
+    }
+
+    // When the job is given up, and with it those behind it; lost counts them all.
+    QString lineWhenGivenUp(std::size_t lost) const
+    {
+        if (!m_reminded)
+            return QString();
+        return QStringLiteral("❌ The clipboard history stayed locked for %1; %2 not saved")
+            .arg(waitText(Clock::now() - m_since), changesText(lost));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // m_since comes first: the time of the first reminder is made from it.
+    Clock::time_point m_since = Clock::now();
+    Clock::time_point m_nextReminder = m_since + kFirstLockReminder;
+    Clock::duration m_reminderGap = kFirstLockReminder;
+    bool m_told = false;
+    bool m_reminded = false;
+};
 }
 
 HistoryWorker::HistoryWorker(Kind kind, std::function<void()> finished)
@@ -118,7 +198,7 @@
 
 bool HistoryWorker::write(HistoryConnection &connection, Job &job)
 {
-    bool toldOfLock = false;
+    LockWait lockWait;
     for (;;) {
         {
             std::lock_guard lock(m_lock);
@@ -129,8 +209,12 @@
                 return false;
             }
         }
-        if (connection.write([&] { job.change(connection); }, &job.error))
+        if (connection.write([&] { job.change(connection); }, &job.error)) {
+            const QString line = lockWait.lineWhenFree();
+            if (!line.isEmpty())
+                tell(line);
             return true;
+        }
         // Only a lock is waited out; any other failure ends the job.
         if (!connection.lastWriteFoundLock())
             return false;
@@ -139,12 +223,19 @@
             // Stays set until waitUntilIdle finishes.
             m_lockedOut = true;
             m_lockedOutError = job.error;
+            // The jobs still queued fail with this one, so they are counted as lost now.
+            const QString line = lockWait.lineWhenGivenUp(m_queue.size() + 1);
+            lock.unlock(); // for tell(), as below
+            if (!line.isEmpty())
+                tell(line);
             return false;
         }
-        if (!std::exchange(toldOfLock, true)) {
+        // The job in hand has left the queue but waits as well.
+        const QString line = lockWait.lineWhenLocked(m_queue.size() + 1);
+        if (!line.isEmpty()) {
             // tell() takes m_lock itself and std::mutex is not recursive.
             lock.unlock();
-            tell(QStringLiteral("⏳ The clipboard history is locked by another program; saving when it is free"));
+            tell(line);
             lock.lock();
         }
         // Woken early by the notify_all in waitUntilIdle or the destructor.
